The tests for the remembered runtime folder only check that a paired launcher's settings file ends up with the right JRE Path. They would still pass if the launcher threw away everything else in that file. Please cover a paired file that already has contents, both the per-user file and, for a service, the one beside the executable, because losing a user's other settings would be serious.

The two tests for a paired launcher choose a runtime, expect exit code 7 and then read a single value back with JrePathIn. For an ordinary application they read it from PerUserFile(L"pair32"), and for a service from pair32.ini in the application's folder. Neither test creates the pair's file first, so the launcher probably starts from a missing file in both. A single value read back says nothing about the other sections and keys, and these tests have no such contents to lose.

A concrete case shows the gap. Suppose pair32.ini holds a JVM Type key, a JRE Path of C:\gone and a [Last] section with B=2. A launcher that replaces the whole file with one section and one key leaves JrePathIn returning runtime_ plus a backslash, which is exactly what the present checks expect. If the whole file is compared instead, the same launcher fails, because JVM Type and [Last] are gone. A launcher that changes only JRE Path passes both kinds of check.

I want one case for each destination, because the files differ in more than their location. The per-user file is written as ANSI bytes, so I prepare it with WriteFileBytes after creating its folder, and compare it with AnsiFile. The service's pair file sits beside the executable and can be UTF-16 like a main settings file, so I build it with SettingsText and store it through AddFile and Utf16File. Setting JRE Path on that same object then gives the expected text, since SettingsText replaces an earlier value. Comparing bytes also pins the encoding: a UTF-16 file rewritten as ANSI would fail, although the profile functions might still read the value correctly.

I could instead put old contents into the two existing tests, but then they would no longer cover a pair file that does not exist yet, and that case matters too. Separate tests keep both situations and make a failure name the broken one. More JrePathIn calls would not help, because that helper reads only the JRE Path key. In the per-user case I also compare the launcher's own file, which does not exist beforehand, with a file that holds just the one section and key. This shows that the pair's older contents do not leak into it.

The old JRE Path is C:\gone in both cases, so each test replaces a value and cannot pass by appending a second key. In the service case JVM Type comes after JRE Path, so the byte comparison also fixes the order of the keys within the section. These expectations rest on the launcher writing the pair's file the same way as its own, probably through the Windows profile functions, which replace a key in place and keep the encoding of a file with a byte-order mark. Nothing in the launcher has to change for this.

@@ -89,6 +89,22 @@
     EXPECT_EQ(GetFileAttributesW(app.Path(L"bin.32\\pair32.ini").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(JreNotFoundRemembered, OtherContentsOfThePairedLaunchersFileAreKept) {
+    settings.Application(L"Pair Product", app.Path(L"bin.32\\pair32.exe"));
+    const std::wstring pairFile = PerUserFile(L"pair32");
+    CreateFolders(pairFile.substr(0, pairFile.rfind(L'\\')));
+    WriteFileBytes(pairFile,
+                   "[Java Runtime Environment]\r\nJVM Type=x\r\nJRE Path=C:\\gone\r\n"
+                   "[Last]\r\nB=2\r\n");
+    EXPECT_EQ(ChooseRuntime(), 7);
+    // Only JRE Path changes in the pair's file; the launcher's own file is new and has only that.
+    EXPECT_EQ(ReadFileBytes(pairFile),
+              AnsiFile(L"[Java Runtime Environment]\r\nJVM Type=x\r\nJRE Path=" + runtime_ +
+                       L"\\\r\n[Last]\r\nB=2\r\n"));
+    EXPECT_EQ(ReadFileBytes(PerUserFile()),
+              AnsiFile(L"[Java Runtime Environment]\r\nJRE Path=" + runtime_ + L"\\\r\n"));
+}
+
 TEST_F(JreNotFoundRemembered, TheMainSettingsOfAServicesPairedLauncherAreWritten) {
     settings.Application(L"Application Type", L"service");
     // For a service, the pair's settings file beside its executable gets the value instead of a
@@ -98,6 +114,20 @@
     EXPECT_EQ(JrePathIn(app.SettingsFile()), runtime_ + L"\\");
     EXPECT_EQ(JrePathIn(app.Path(L"pair32.ini")), runtime_ + L"\\");
     EXPECT_EQ(GetFileAttributesW(PerUserFile(L"pair32").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(JreNotFoundRemembered, OtherMainSettingsOfAServicesPairedLauncherAreKept) {
+    settings.Application(L"Application Type", L"service");
+    settings.Application(L"Pair Product", app.Path(L"pair32.exe"));
+    SettingsText pair;
+    pair.Application(L"Application Type", L"service");
+    pair.Runtime(L"JRE Path", L"C:\\gone");
+    pair.Runtime(L"JVM Type", L"x");
+    const std::wstring pairFile = app.AddFile(L"pair32.ini", Utf16File(pair.Text()));
+    EXPECT_EQ(ChooseRuntime(), 7);
+    // The old folder is replaced in its place, and the file keeps its UTF-16 bytes.
+    pair.Runtime(L"JRE Path", runtime_ + L"\\");
+    EXPECT_EQ(ReadFileBytes(pairFile), Utf16File(pair.Text()));
 }
 
 TEST_F(JreNotFoundRemembered, A32BitLibraryStartsThePairedProgram) {
